When a matrix check in the vector math tests fails, the output is hard to use. Whole-matrix comparisons print raw bytes. The table of translation and scale products reports neither the failing case nor the index. The log test reads the fourth logged row without checking that it exists, and it skips the identity's middle rows. A failed matrix comparison should give the row, column and both values of each differing cell. The product table should also name its failing case, and a wrong matrix log should show the rows that were logged. Existing expectations must stay at least as strict.

These tests compare matrices in three styles, and each one says too little when it fails. Some use EXPECT_EQ on two AffineMatrix values, some check selected cells one by one, and the log test picks single rows out of the recorded text. The arithmetic they expect is sound, so I leave the expected values alone and work on what a failure tells the person reading it.

The whole-matrix comparisons are the worst case. AffineMatrix has a defaulted operator== but declares no stream output, so gtest most likely falls back to dumping the object's bytes. The reader then gets two long runs of hexadecimal for sixteen doubles and has to decode them to learn which cell is wrong. This affects the column four test and the comparison of arrays::toMatrix(ts) with the typed product.

The product table has the opposite problem. It compares numbers, which print well, but the expressions gtest quotes are r(i, i), c.diagonal[i - 1], r(4, i) and c.row4[i - 1]. Neither the value of i nor the row of the table appears. Two of the three cases are described in comments, which never reach the output.

Suppose multiplyMatrices applied its factors in the wrong order. The first case translates by (1, 2, 3) and then scales by 2, so row 4 should be (2, 4, 6), but it would come out as (1, 2, 3). Today that gives three failures, with 1 against 2, 2 against 4 and 3 against 6, all quoting the same expression. With the new check, one failure carries the trace "translate, then scale" and lists cell (4, 1) as 1 instead of 2, cell (4, 2) as 2 instead of 4, and cell (4, 3) as 3 instead of 6.

The column four test makes a good second example because its comment already works out what a full product would give. With the disturbed factors, cells (1, 4) and (2, 4) would hold 5 and cell (4, 4) would hold 19, where the plain product has 0, 0 and 1. The present check would report this as two unequal objects. The new one prints those three cells with both values, so the cause, column 4 being read, is visible straight away.

I put the comparison into a small predicate, sameMatrix, written for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expression differs from which. A plain bool helper inside EXPECT_TRUE would lose the values, and comparing cell by cell at each call site would repeat the same double loop in several tests.

The obvious alternative is a PrintTo overload or a stream operator for AffineMatrix, which would let EXPECT_EQ stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace korrin rather than in this anonymous namespace. If another test source in the same binary prints the type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local predicate avoids this, and it also points at the differing cells, which a printed pair of matrices would not do.

The predicate decides success with the same operator== that EXPECT_EQ uses now, so it accepts exactly the same pairs. This matters for signed zeros: in the rotation test, -1 times 0 can give a negative zero, which compares equal to 0 and must continue to pass. The listing uses != on the same doubles, so a NaN cell fails and is also named.

For the table, I give each case a short text and pass it to SCOPED_TRACE. I build the expected matrix from the diagonal and row 4 values that the table already holds and compare the whole product with it. The diagonal, the translation, the zeros in column 4 and the 1 in cell (4, 4) all remain checked, because the expected matrix starts from the identity. The off-diagonal cells of the linear part, which the present loop does not look at, now count as well. They are 0 for these factors, since each linear part is either a scale or the identity.

The rotation test checks six chosen cells. I replace them with a comparison against a hand-built matrix: diagonal(0, 0, 1) with 1 in cell (1, 2), -3 in cell (2, 1) and 10 in cell (4, 1). The six values are the ones expected today, and the remaining cells follow from the same multiplication: row 3 passes through as (0, 0, 1), and row 4 is the translation of m2. The comment explaining the -3 moves to the line that sets that cell, where it still holds.

The log test has a more serious gap. Its first half asserts that there are four rows, but the second half indexes the result of textsAt with [3] without such a check. If matrixToString logged fewer rows for that matrix, the test would read past the end of a vector and might crash instead of failing. The first half also looks only at rows 1 and 4, so a wrong row 2 or 3 of the identity would go unnoticed.

I compare the complete list of developer texts instead. For the identity, rows 2 and 3 follow directly from the format already expected for rows 1 and 4. For the second matrix, the first three rows are the identity's rows again, because withRow4 changes only the translation, so I replace just the last expected text. gtest prints a vector of strings element by element, so a missing, extra or badly formatted row shows up next to the others, and the count is checked in both halves.

The early stop of ASSERT_EQ is no longer needed there, because nothing is indexed after the comparison. With EXPECT_EQ, a wrong identity log still lets the second matrix be checked in the same run, which helps to separate a problem in the row layout from one in the number format. The clearing of the recorded lines between the two calls has to stay; otherwise the second list would contain eight rows.

The tests themselves pin the behaviour, so I add no separate test for the predicate. What I need to verify is that they pass against the present library, and also that a deliberately wrong expected value produces the intended message. Changing one cell of the rotation's expected matrix should list only that cell, and shortening the expected row list should print both lists. The library needs no change, since the predicate uses only AffineMatrix's own operators and gtest's assertion results.

@@ -55,6 +55,26 @@
   return m;
 }
 
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with a failure that names each differing
+// cell and both of its values. gtest has no text for the type, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const AffineMatrix& actual, const AffineMatrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      const double is = actual(row, column);
+      const double wanted = expected(row, column);
+      if (is != wanted) {
+        failure << "\n  cell (" << row << ", " << column << "): " << is << " instead of "
+                << wanted;
+      }
+    }
+  }
+  return failure;
+}
+
 // The index needs one entry for each dimension of the array, hence one overload for vectors and
 // one for matrices.
 double arrayElement(const Variant& a, int32_t i) {
@@ -69,25 +89,30 @@
 
 TEST_F(VectorMathTest, ProductsOfTranslationAndScaleFollowTheOrderOfTheirSteps) {
   struct Case {
+    // Names the case in the trace of a failure.
+    const char* steps;
     AffineMatrix m1, m2;
     std::array<double, 3> diagonal;
     std::array<double, 3> row4;
   };
   const Case cases[] = {
-      // Translate, then scale: the translation is scaled too.
-      {withRow4(1, 2, 3), diagonal(2, 2, 2), {2, 2, 2}, {2, 4, 6}},
-      // Scale, then translate.
-      {diagonal(2, 2, 2), withRow4(1, 2, 3), {2, 2, 2}, {1, 2, 3}},
-      {geometry::getIdentityMatrix(), withRow4(-5, 0.5, 7), {1, 1, 1}, {-5, 0.5, 7}},
+      // The translation is scaled too.
+      {"translate, then scale", withRow4(1, 2, 3), diagonal(2, 2, 2), {2, 2, 2}, {2, 4, 6}},
+      // The translation stays as it is.
+      {"scale, then translate", diagonal(2, 2, 2), withRow4(1, 2, 3), {2, 2, 2}, {1, 2, 3}},
+      {"identity, then translate",
+       geometry::getIdentityMatrix(),
+       withRow4(-5, 0.5, 7),
+       {1, 1, 1},
+       {-5, 0.5, 7}},
   };
   for (const Case& c : cases) {
-    const AffineMatrix r = geometry::multiplyMatrices(c.m1, c.m2);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(r(i, i), c.diagonal[i - 1]);
-      EXPECT_EQ(r(4, i), c.row4[i - 1]);
-      EXPECT_EQ(r(i, 4), 0.0);
-    }
-    EXPECT_EQ(r(4, 4), 1.0);
+    SCOPED_TRACE(c.steps);
+    // Outside the diagonal and row 4 the product holds zeros, column 4 included.
+    AffineMatrix expected = diagonal(c.diagonal[0], c.diagonal[1], c.diagonal[2]);
+    for (int i = 1; i <= 3; ++i)
+      expected(4, i) = c.row4[i - 1];
+    EXPECT_PRED_FORMAT2(sameMatrix, geometry::multiplyMatrices(c.m1, c.m2), expected);
   }
 }
 
@@ -98,15 +123,13 @@
   rz(1, 1) = 0, rz(1, 2) = 1, rz(2, 1) = -1, rz(2, 2) = 0;
   AffineMatrix m2 = diagonal(3, 1, 1);
   m2(4, 1) = 10;
-  const AffineMatrix r = geometry::multiplyMatrices(rz, m2);
-  EXPECT_EQ(r(1, 1), 0);
-  EXPECT_EQ(r(1, 2), 1);
+  AffineMatrix expected = diagonal(0, 0, 1);
+  expected(1, 2) = 1;
   // Row 2 of the rotation times column 1 of the scale: -1 * 3 = -3. The reverse order would leave
   // -1 here.
-  EXPECT_EQ(r(2, 1), -3);
-  EXPECT_EQ(r(2, 2), 0);
-  EXPECT_EQ(r(4, 1), 10);
-  EXPECT_EQ(r(4, 2), 0);
+  expected(2, 1) = -3;
+  expected(4, 1) = 10;
+  EXPECT_PRED_FORMAT2(sameMatrix, geometry::multiplyMatrices(rz, m2), expected);
 }
 
 TEST_F(VectorMathTest, ColumnFourOfTheFactorsIsNeverRead) {
@@ -118,7 +141,7 @@
   m1(1, 4) = 5;
   m2(2, 4) = 5;
   m1(4, 4) = 9;
-  EXPECT_EQ(geometry::multiplyMatrices(m1, m2), plain);
+  EXPECT_PRED_FORMAT2(sameMatrix, geometry::multiplyMatrices(m1, m2), plain);
 }
 
 TEST_F(VectorMathTest, VectorFunctions) {
@@ -151,14 +174,21 @@
 
 TEST_F(VectorMathTest, MatrixRowsAreLoggedForTheDeveloperOnly) {
   geometry::matrixToString(geometry::getIdentityMatrix());
-  const auto rows = textsAt(korrin::LogLevel::DEVELOPER);
-  ASSERT_EQ(rows.size(), 4u);
   // The separator follows the last element too, so each row ends in a comma and a space.
-  EXPECT_EQ(rows[0], "Row=1 -> 1 , 0 , 0 , 0 , ");
-  EXPECT_EQ(rows[3], "Row=4 -> 0 , 0 , 0 , 1 , ");
+  std::vector<std::string> expectedRows = {
+      "Row=1 -> 1 , 0 , 0 , 0 , ",
+      "Row=2 -> 0 , 1 , 0 , 0 , ",
+      "Row=3 -> 0 , 0 , 1 , 0 , ",
+      "Row=4 -> 0 , 0 , 0 , 1 , ",
+  };
+  // The lists are compared whole, so that a failure shows the logged rows and a missing row is
+  // reported instead of read.
+  EXPECT_EQ(textsAt(korrin::LogLevel::DEVELOPER), expectedRows);
   clearLines();
   geometry::matrixToString(withRow4(0.5, -2.25, 1e-20));
-  EXPECT_EQ(textsAt(korrin::LogLevel::DEVELOPER)[3], "Row=4 -> 0.5 , -2.25 , 1E-20 , 1 , ");
+  // Rows 1..3 are those of the identity again.
+  expectedRows.back() = "Row=4 -> 0.5 , -2.25 , 1E-20 , 1 , ";
+  EXPECT_EQ(textsAt(korrin::LogLevel::DEVELOPER), expectedRows);
 
   clearLines();
   // For an operator neither form may log anything. The lines are cleared first, so that the check
@@ -194,7 +224,8 @@
   const Variant t = arrays::toArray(withRow4(1, 2, 3));
   const Variant s = arrays::toArray(diagonal(2, 2, 2));
   const Variant ts = arrays::multiplyMatrices(t, s);
-  EXPECT_EQ(arrays::toMatrix(ts), geometry::multiplyMatrices(withRow4(1, 2, 3), diagonal(2, 2, 2)));
+  EXPECT_PRED_FORMAT2(sameMatrix, arrays::toMatrix(ts),
+                      geometry::multiplyMatrices(withRow4(1, 2, 3), diagonal(2, 2, 2)));
   // A 3 x 3 operand makes the result too small for the fixed form.
   EXPECT_EQ(errorOf([] {
               arrays::multiplyMatrices(arrays::getIdentityMatrix(3), arrays::getIdentityMatrix(4));
